The port search benchmark always maps all sixteen COM numbers, so it gives a single search time. That cannot show whether the time grows with the number of silent ports. Let the user choose how many are mapped with `--ports N`, from 1 to 16. The report should name the number mapped, and its one-after-the-other estimate should follow that number. If the value is missing, is not a whole number or is out of range, print a usage line and end with a non-zero exit code before any measuring. Without the option, the benchmark should behave as it does today.

The benchmark creates its pseudo-terminals with `std::vector<SilentLine> lines(MaxComPort)`, so each run measures the search against sixteen silent lines. The result is one number to compare with two figures that the report prints itself: one probe's time-out, and an estimate for probing one port after the other. That tells a very good search from a very bad one. It does not show how the time scales, for example when probes run in parallel but only a few at a time.

Two runs with different port counts answer that directly. If the search over two ports takes about as long as the search over sixteen, the time does not depend on the count. If it rises in steps, something limits how many probes run at once. The frame tap's description says that the search's probes have threads of their own, so I expect a nearly flat result, but the benchmark should be able to show it.

The count has to be known before the lines are created, because `paths` is built from `lines` and `MapBenchPorts` writes one key per path. Creating fewer `SilentLine` objects is therefore all the mapping needs. The port table gives no path to a COM number without a key once the settings section exists, so with four lines COM5 to COM16 simply have no port. Mapping all sixteen and leaving some paths empty would probably give the same search, but it would open terminals that nobody uses.

I use a named option rather than a bare number because `argc` and `argv` also go to `QApplication`, which takes Qt's own options such as `-platform offscreen`. A positional number would force me to decide which arguments belong to Qt. `portCount` looks for `--ports` alone and passes over everything else, so a command line with Qt options works as before. `QCommandLineParser` is the obvious alternative, but it is normally used once the application object exists. Here the ports are mapped before that, and using it that way would mean moving the mapping behind the creation of the application object.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports where it stopped, so I accept the text only if the whole of it was read and the value lies between 1 and `MaxComPort`. `--ports 4x`, `--ports 0`, `--ports 17` and a trailing `--ports` without a value all make `portCount` return 0. `main` then prints the usage line to `stderr` and returns 2 before a terminal is opened. Zero is free to mean "refused", since a search without ports is not something this program measures.

The report has to follow the count in two places. The first line has a literal 16 in its text, and the last estimate multiplies `MaxComPort` by three reply time-outs. `Tvep::DefaultReplyTimeout` is 500 ms, so one probe's time-out is 1500 ms. With `--ports 4` the present program ignores the option, prints "16 silent ports mapped" and estimates 24000 ms. With the new lines it prints "4 silent ports mapped" and estimates 6000 ms, while the 1500 ms for one probe stays, as it does not depend on the count.

Without the option `portCount` returns `MaxComPort`, which is 16, so the first line still reads "16 silent ports mapped" and the estimate is still 24000 ms. For a single port I choose the singular, so the line reads "1 silent port mapped". In that case the estimate equals one probe's time-out, which is correct. The parsing runs after `start` is taken, but going through a few arguments is negligible beside opening a window.

The timings depend on the machine, so a test should not pin them down. It can check that `--ports 4` reports four ports and 6000 ms, that a run without the option reports sixteen and 24000 ms, and that the refused values end with code 2 and the usage line. The comment at the top of the source also has to change, since it promises sixteen ports and shows a call without arguments.

@@ -1,8 +1,10 @@
 // How soon the window is there, and how long the automatic port search
-// takes, with sixteen COM numbers mapped to serial lines that open but stay
-// silent (the worst case for a search: every probe waits its full time-out).
+// takes, with COM numbers mapped to serial lines that open but stay silent
+// (the worst case for a search: every probe waits its full time-out). All
+// sixteen numbers are mapped, or with --ports the first N of them: runs with
+// different counts tell whether the search time grows with the ports.
 //
-//   port-search-bench        (without a desktop: QT_QPA_PLATFORM=offscreen)
+//   port-search-bench [--ports N]   (without a desktop: QT_QPA_PLATFORM=offscreen)
 
 #include "app/MainWindow.h"
 #include "bench/BenchSim.h"
@@ -13,9 +15,12 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +42,24 @@
     ~SilentLine() { ::close(master); }
 };
 
+// How many silent ports to map: the number behind "--ports", MaxComPort
+// without that option, 0 when no whole number from 1 to MaxComPort follows
+// it. Any other argument is left to Qt.
+int portCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--ports")
+            continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        const bool isNumber = error == std::errc() && end == textEnd;
+        return isNumber && count >= 1 && count <= MaxComPort ? count : 0;
+    }
+    return MaxComPort;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +67,12 @@
     const Clock::time_point start = Clock::now();
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::vector<SilentLine> lines(MaxComPort);
+    const int ports = portCount(argc, argv);
+    if (ports == 0) {
+        std::fprintf(stderr, "usage: port-search-bench [--ports N]   (N from 1 to %d)\n", MaxComPort);
+        return 2;
+    }
+    std::vector<SilentLine> lines(static_cast<std::size_t>(ports));
     std::vector<std::string> paths;
     for (const SilentLine& line : lines)
         paths.push_back(line.path);
@@ -64,10 +92,10 @@
     window.StartUpSearch();
     const double searchMs = msSince(searchStart);
 
-    std::printf("16 silent ports mapped\n");
+    std::printf("%d silent %s mapped\n", ports, ports == 1 ? "port" : "ports");
     std::printf("start to window shown:    %7.0f ms (target: at most 300 ms)\n", windowMs);
     std::printf("start-up port search:     %7.0f ms (one probe's time-out: %d ms; one port after the\n"
                 "                                     other would take about %d ms)\n",
-                searchMs, 3 * Tvep::DefaultReplyTimeout, MaxComPort * 3 * Tvep::DefaultReplyTimeout);
+                searchMs, 3 * Tvep::DefaultReplyTimeout, ports * 3 * Tvep::DefaultReplyTimeout);
     return 0;
 }
